The privilege and share-list calls for domain and directory users take a user as argument, but they resolve variables in a share's path for the user of the current request. When the two differ, a share whose path depends on the user can be left out of the list or reported as missing although the named user has it. The reverse can happen too. Both kinds of call should judge each share by the root it has for the named user. A share without a root for that user should be unlisted, and its privilege query should fail as a missing share.

All four entry points take a `user` argument, and the answer should be about that user. The rights already are: `ListedUser` is built from `user`, so the lists of a share are checked against the right name. The root of the share is not. `addShares` calls `vexo::rootOf(share)`, and `privilegeOf` calls `vexo::loadShare(share)`. Both are declared to work for the user of this request, which means REMOTE_USER, or else the owner of the effective uid.

For a share with a fixed path this makes no difference, because the root is the same for everybody. It matters when the path contains variables such as `%U` or `%D`. The root is then computed for one user and the right for another, and the two halves of the answer do not belong together. In the listing, a missing root makes the loop skip the share before the rights are even considered.

Take a share with the path `/data/%D/%U` whose read-write list contains `CORP\editor`. The request is made by a local user `keeper`, and the listing is asked for `CORP\editor` with `writable` set to 1. A local name has no domain, so `%D` stands for nothing, `rootOf` returns nothing, and the share is skipped. The privilege query for the same pair gets a null record from `loadShare` and returns -1. With the root computed for `CORP\editor`, it is `/data/CORP/editor`. The right is then 2, which meets the `leastRight` of 2, so the share is listed. The privilege query returns 0 and stores 2 in `*privilege`.

The opposite case is wrong as well. If `CORP\editor` makes the request and the question is about `reader@dir`, the present code finds a root through the domain of the requester. If `reader@dir` is in the read-only list, a listing with `writable` 0 contains the share, although `%D` stands for nothing for that user. With the new code the share has no root for `reader@dir`. It is left out of the list, and the privilege query fails with `VEXO_ERR_SHARE_MISSING`.

The share store already offers what I need: `rootFor(share, account)` gives the root for one account. The account is at hand too, because `findUser` looks it up and then throws it away when it returns. I let `findUser` fill an `Account` that its caller passes in. Its return values stay 0, -1 and `kUnreachable`, and the gate remains its first statement.

I could set REMOTE_USER for the duration of the call and keep `rootOf`, but changing the environment of the process to pass an argument is fragile, and every return and exception would have to restore it. I could also compare `user` with the request's user and take a separate path only when they differ. That would leave two ways to the same answer, and the rarely used one would be the one that breaks unnoticed.

Both callers need the same three steps: find the root for the account, fill a record, and ask `ListedUser` for the right. I put them into a small class, `UserShares`, which holds the account, the `ListedUser` and one record. The listing still reuses one record for all shares, and the groups of the user are still looked up at most once per call, because one `ListedUser` serves the whole loop. `ListedUser` takes its name from `account_.name`, which is the spelling that was passed in, since the account source keeps it.

`UserShares::rightOn` has to tell four outcomes apart: a right, no root, a failed fill, and a membership check that was not answered. The file already uses negative integers for this, so I stay with that and add `kNoRoot` with the value -3. It must not leave the library, because callers are promised only -1 and -2 as failures. `privilegeOf` therefore turns it into -1 with the slot set to `VEXO_ERR_SHARE_MISSING`, and `addShares` skips the share.

`privilegeOf` can no longer use `loadShare`, because that function has no parameter for the user. It reads the table, calls `find` with the name, which compares without case, and reports `VEXO_ERR_SHARE_MISSING` when there is no such share. If the definitions cannot be read, the result is -1 with `VEXO_ERR_GENERAL`, which is the code `loadShare` is declared to give in that case. I still have to check that `loadShare` does nothing beyond finding the share, its root and the record, for example a special treatment of some name.

Reading the table and filling the slot when that fails is now needed in two places, so it moves into `readShares`. The table is held by a shared pointer for the whole of either function. The `ShareDefinition` that `find` returns therefore stays valid while its right is being decided, even if the files are read again in the meantime.

The failure rules stay as they are. An unknown user is still refused before the share store is touched, because `findUser` runs first in both functions. A membership check without an answer still gives `kUnreachable` for a privilege and ends the whole listing, so no partial list is returned. `*privilege` is still written only on success. In the loop I now check the hidden flag before the root, which gives the same result since either condition skips the share, and it avoids computing a root that nobody uses.

Callers need no change. The share listing passes names with a backslash to the domain function and names with `@` to the directory function, with the arguments they already take. That user is probably the one who makes the request, and then the root is the same as before. A difference appears only for shares with variables in their path, when the named user and the request's user are not the same.

The tests should keep REMOTE_USER different from the user asked about. One case needs a share with `%D` and a local requester, where the domain user must see the share and get privilege 2. The reverse case needs a directory user without a domain, where the share must be absent and the privilege query must return -1 with 0x1400 and leave `*privilege` alone. A share with a fixed path should give the same answer under both values of REMOTE_USER. A failing group lookup should still give -2 and a null list.

Some comments need to follow the code. The one on `findUser` has to mention the account, and the introduction of the file should say whom the variables stand for. I also state this at the domain entry points, since the signatures do not tell a reader which of the two users decides. The code uses `std::optional` and now `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // Shares of domain and directory users. The services answer through NSS (winbind, sssd): a user's groups come from
-// there, and the lists of the shares decide.
+// there, and the lists of the shares decide. Variables in the path of a share stand for the user asked about, who
+// need not be the user of the request.
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts/account_name.h"
 #include "accounts/account_source.h"
@@ -19,12 +22,14 @@
 // Kept apart from -1 so callers can tell a service that did not answer from a user who does not
 // exist.
 constexpr int kUnreachable = -2;
+// Stays in this file: the path of a share makes no root for the user.
+constexpr int kNoRoot = -3;
 constexpr int kAscendingWithoutCase = 16;
 
-// 0 when the service knows the user; else with the slot filled kUnreachable, or -1 for a user who does not exist.
-int findUser(const char* user) {
+// 0 and `account` filled when the service knows the user; else with the slot filled kUnreachable, or -1 for a user who
+// does not exist.
+int findUser(const char* user, vexo::Account& account) {
     VEXO_GATE("DirectoryServer", kUnreachable);
-    vexo::Account account;
     // Names that cannot be an account, such as ".." or one with a slash, are refused before NSS is
     // asked.
     if (!vexo::isAccountName(user)) return vexo::fail(VEXO_ERR_USER_MISSING);
@@ -39,18 +44,54 @@
     }
 }
 
+// The definitions as they are now; null with the slot filled.
+std::shared_ptr<const vexo::ShareTable> readShares() {
+    auto shares = vexo::currentShares();
+    if (shares == nullptr) vexo::fail(VEXO_ERR_GENERAL);
+    return shares;
+}
+
+// The shares as one user has them, whoever makes the request.
+class UserShares {
+ public:
+    explicit UserShares(vexo::Account account)
+        : account_(std::move(account)), listed_(account_.name), record_(new VEXOSHARE()) {}
+
+    // The right of the user on `share`, or kNoRoot. On failure, with the slot filled, kUnreachable when a membership
+    // check was not answered, else -1.
+    [[nodiscard]] int rightOn(const vexo::ShareDefinition& share) {
+        const std::optional<std::string> root = vexo::rootFor(share, account_);
+        if (!root) return kNoRoot;
+        if (!vexo::fillShare(share, *root, *record_)) return -1;
+        const int right = listed_.rightOn(*record_);
+        return listed_.failed() ? kUnreachable : right;
+    }
+    // The name of the share whose right was given last.
+    [[nodiscard]] const char* name() const { return record_->szName; }
+
+ private:
+    vexo::Account account_;
+    vexo::ListedUser listed_;
+    vexo::ShareRecord record_;  // filled for each share in turn
+};
+
 int privilegeOf(const char* share, const char* user, int* privilege) {
     if (share == nullptr || user == nullptr || privilege == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
     // The user is checked before the share is loaded, so an unknown user fails without touching
     // the share store.
-    const int known = findUser(user);
+    vexo::Account account;
+    const int known = findUser(user, account);
     if (known < 0) return known;
-    const vexo::ShareRecord record = vexo::loadShare(share);
-    if (record == nullptr) return -1;
-    vexo::ListedUser listed(user);
-    const int right = listed.rightOn(*record);
+    const auto shares = readShares();
+    if (shares == nullptr) return -1;
+    const vexo::ShareDefinition* const definition = shares->find(share);
+    if (definition == nullptr) return vexo::fail(VEXO_ERR_SHARE_MISSING);
+    UserShares own(std::move(account));
+    const int right = own.rightOn(*definition);
+    // Without a root for this user the share does not exist for this user.
+    if (right == kNoRoot) return vexo::fail(VEXO_ERR_SHARE_MISSING);
     // *privilege is written only when every membership check was answered.
-    if (listed.failed()) return kUnreachable;
+    if (right < 0) return right;
     *privilege = right;
     return 0;
 }
@@ -63,28 +104,20 @@
 }
 
 // Appends the names of the shares that the user may use; false with the slot filled.
-bool addShares(const char* user, int leastRight, List& names) {
-    const auto shares = vexo::currentShares();
-    if (shares == nullptr) {
-        vexo::fail(VEXO_ERR_GENERAL);
-        return false;
-    }
-    vexo::ListedUser listed(user);
-    // One record is filled for each share in turn. `owner` holds it, so it is freed on every
-    // return.
-    VEXOSHARE* const record = new VEXOSHARE();
-    const vexo::ShareRecord owner(record);
+bool addShares(UserShares& own, int leastRight, List& names) {
+    const auto shares = readShares();
+    if (shares == nullptr) return false;
     for (const vexo::ShareDefinition& share : shares->all()) {
-        const std::optional<std::string> root = vexo::rootOf(share);
-        // Shares without a root, and hidden shares, are never listed.
-        if (!root || (share.status & VEXO_SHARE_HIDDEN) != 0) continue;
-        if (!vexo::fillShare(share, *root, *record)) return false;
+        // Hidden shares, and shares without a root for the user, are never listed.
+        if ((share.status & VEXO_SHARE_HIDDEN) != 0) continue;
+        const int right = own.rightOn(share);
+        if (right == kNoRoot) continue;
         // `leastRight` is 2 when only writable shares are asked for and 1 otherwise. A user whose
         // right on a share is 1 sees it only when writable is 0.
-        const bool usable = listed.rightOn(*record) >= leastRight;
+        const bool usable = right >= leastRight;
         // Any failure ends the whole call: no partial list is returned, and sharesOf's List frees
         // the names.
-        if (listed.failed() || (usable && !push(names, record->szName))) return false;
+        if (right < 0 || (usable && !push(names, own.name()))) return false;
     }
     return true;
 }
@@ -94,10 +127,12 @@
         vexo::fail(VEXO_ERR_PARAMETER);
         return nullptr;
     }
+    vexo::Account account;
     // findUser fills the slot itself, so nothing more is set here.
-    if (findUser(user) < 0) return nullptr;
+    if (findUser(user, account) < 0) return nullptr;
+    UserShares own(std::move(account));
     List names(VLIBCSzListAlloc(1024));
-    if (names == nullptr || !addShares(user, writable != 0 ? 2 : 1, names)) return nullptr;
+    if (names == nullptr || !addShares(own, writable != 0 ? 2 : 1, names)) return nullptr;
     if (sort != 0) VLIBCSzListSortItems(names.get(), kAscendingWithoutCase);
     // From here the caller owns the list; every earlier return frees it through List.
     return names.release();
@@ -109,7 +144,8 @@
 
 }  // namespace
 
-// Domain and directory users take the same path, because both are answered through NSS.
+// Domain and directory users take the same path, because both are answered through NSS. A share that has no root for
+// `user` counts as missing, whoever makes the request.
 int VexoCgiDomGetPrivilege(const char* share, const char* user, const char* sid, int* privilege) try {
     VEXO_GATE("VexoCgiDomGetPrivilege", -1);
     static_cast<void>(sid);  // the services know their users without it
@@ -126,6 +162,7 @@
     return failOnMemory();
 }
 
+// Lists the shares by the roots that they have for `user`, whoever makes the request.
 PVLIBCSZLIST VexoCgiDomValidShareGen(const char* context, const char* user, int sort, int writable) try {
     VEXO_GATE("VexoCgiDomValidShareGen", nullptr);
     static_cast<void>(context);
